The results code of the window spells out by hand several things that C++20 and GLib already name. The exercise record, the series context and the results window's options are filled by position, so a bare `0` or a flag says nothing about what it sets. The weak pointer to the results window is registered and removed through `reinterpret_cast`, the microsecond clocks are divided by a bare `1000` in two places, and two state fields are read and then reset in separate statements. Make these places say what they mean. What is recorded and what the windows show must stay the same.

Nothing here gives a wrong result today; the trouble is what a reader has to reconstruct. `ExerciceEnregistre exercice{*serie.cible(), juste, 0, std::nullopt, std::nullopt}` carries five positional values, and only someone who knows the record's declaration can tell that the `0` is a time and that the two empty values are the nature and the angle. `ContexteSerie` and `OptionsResultats` are built the same way, and the last value of the options is a boolean whose meaning shows only because the source field has a telling name.

Position also makes these initialisers fragile. If two neighbouring members of compatible types were swapped in a record, the positional form would still compile and store each value in the wrong member. Designated initialisers remove that risk: the compiler rejects an unknown name, and it rejects names that do not follow the declaration order. They need C++20, which the program already relies on, since its records default `operator==`.

For the exercise I name `cible`, `juste`, `nature` and `angle`, and I leave out `temps_ms`. Writing `.temps_ms = 0` would suggest that this function decides the time, whereas the time is worked out by `repond`, which receives `maintenant_ms()` for that purpose. The member has a default of zero, so the value passed on does not change, and a short comment says who fills it. I keep `nature` and `angle` explicit as `std::nullopt`, because they have no default initialiser in the record and some compilers warn when such members are omitted.

The block that fills those two members calls `serie.plan_mains()` three times: once in the condition and once for each value. An `if` with an initialiser binds the plan once, by reference, and then tests `plan && !serie.objets()`. The two tests come in the opposite order from today, but both are plain accessors joined by a logical and, so the outcome is the same. An objects exercise still leaves both members empty, even if a hands plan happens to be present.

The weak pointer is the most awkward part. The opening code assigns `etat->resultats` and then calls `g_object_add_weak_pointer` with a `reinterpret_cast<gpointer*>` of its address. The forgetting code repeats the cast to remove the weak pointer, under a null check, and then sets the field to `nullptr`. GLib has had `g_set_weak_pointer` and `g_clear_weak_pointer` since 2.56, well before GTK 4, and they perform exactly these steps. The first also checks that the object's type matches the pointer's, which the cast switches off.

I considered `GWeakRef` or a small RAII wrapper for this pointer. Either would change the type of `resultats` in the window's state, which the tests can read, and that is far more than a clearer spelling calls for. The GLib helpers work on the plain `GtkWindow*` that is already there. `g_clear_weak_pointer` also does nothing when the pointer is null, so closing the game without ever opening the results remains safe, and so does closing it after the results window has already gone.

With the helper in place, `_ouvre_resultats` no longer needs two copies of its ending. Today the branch for an existing window presents it and returns it, and the path that creates one finishes with the same two statements. I invert the condition, so that the function creates the window only when there is none and then presents and returns whichever one is there. The action that opens the results calls this function and ignores its return value, but I keep that value all the same.

The two read-then-reset pairs suit `std::exchange`. For `echec_enregistrement`, take a series that could not be saved: the flag is true, the options receive true, and a separate statement then makes it false. Under the new form the options still receive true and the flag is false once they are built. Braced initialisers are evaluated from left to right and this member comes last, so if copying the paths or the language throws, the flag keeps its value, as it does now.

For `tick_releve`, the field becomes zero just before `gtk_widget_remove_tick_callback` rather than just after. Nothing can observe the difference, because the callback is registered with a null destroy notify, so the removal runs no code of ours. With a tick identifier of 7, callback 7 is removed and the field ends at zero in both forms. With zero, neither form calls GTK. The field is a `guint`, so I pass `0u`.

The division by `1000` appears once for the monotonic clock and once for the frame clock. Both clocks count in microseconds, and the two results must share a unit because one is the start of an answer's time and the other its end. A small `en_ms` built on `G_TIME_SPAN_MILLISECOND` states that once. A frame at 5000999 microseconds gives 5000 and an answer at 6250400 gives 6250, before and after, because it is the same integer division by the same value. I prefer this to `std::chrono`, which would mean converting at both ends of interfaces that take plain integers.

Apart from that, the file only needs `<utility>`, which `std::exchange` requires and which `std::move` should already have had. Any existing test of these paths should hold as it stands. The behaviours worth pinning down are that opening the results twice gives the same window, that the failure flag reaches only the first window created after a failed save, that destroying the results window empties `resultats`, and that an objects exercise is recorded with neither nature nor angle.

@@ -2,6 +2,8 @@
 // history, the time of each answer counted from the first frame that showed
 // its exercise, and the results window opened from the menu.
 #include "app/pimola-window-private.hpp"
+
+#include <utility>
 
 #include "app/pimola-results-window.hpp"
 #include "app/releve_serie.hpp"
@@ -12,7 +14,12 @@
 
 namespace {
 
-std::int64_t maintenant_ms() { return g_get_monotonic_time() / 1000; }
+// GLib's monotonic clock and GTK's frame clock both count in microseconds;
+// the times of a series are in milliseconds.
+std::int64_t en_ms(gint64 microsecondes) { return microsecondes / G_TIME_SPAN_MILLISECOND; }
+
+
+std::int64_t maintenant_ms() { return en_ms(g_get_monotonic_time()); }
 
 
 // The frame that shows the exercise set up: its time is when the pupil
@@ -22,7 +29,7 @@
     auto* self = PIMOLA_WINDOW(widget);
     self->etat->tick_releve = 0;
     self->etat->releve->montre(self->etat->serie.exercice_n(),
-                               gdk_frame_clock_get_frame_time(horloge) / 1000,
+                               en_ms(gdk_frame_clock_get_frame_time(horloge)),
                                horodatage_maintenant());
   });
   return G_SOURCE_REMOVE;
@@ -44,8 +51,8 @@
 
 
 void _PimolaWindow::_releve_annule_image() {
-  if (etat->tick_releve) gtk_widget_remove_tick_callback(GTK_WIDGET(this), etat->tick_releve);
-  etat->tick_releve = 0;
+  if (const guint tick = std::exchange(etat->tick_releve, 0u))
+    gtk_widget_remove_tick_callback(GTK_WIDGET(this), tick);
 }
 
 
@@ -62,13 +69,18 @@
   _releve_annule_image();
   const Serie& serie = etat->serie;
   if (!serie.cible()) return;
-  ExerciceEnregistre exercice{*serie.cible(), juste, 0, std::nullopt, std::nullopt};
-  if (!serie.objets() && serie.plan_mains()) {
-    exercice.nature = nature_connue(serie.plan_mains()->main_cible().nature);
-    exercice.angle = serie.plan_mains()->angle_cible();
+  // `temps_ms` keeps its default: `repond` works it out.
+  ExerciceEnregistre exercice{.cible = *serie.cible(),
+                              .juste = juste,
+                              .nature = std::nullopt,
+                              .angle = std::nullopt};
+  if (const auto& plan = serie.plan_mains(); plan && !serie.objets()) {
+    exercice.nature = nature_connue(plan->main_cible().nature);
+    exercice.angle = plan->angle_cible();
   }
-  const ContexteSerie contexte{eleve(etat->config), serie.objets() ? ModeSerie::objets : ModeSerie::mains,
-                               _reglages().niveau};
+  const ContexteSerie contexte{.eleve = eleve(etat->config),
+                               .mode = serie.objets() ? ModeSerie::objets : ModeSerie::mains,
+                               .niveau = _reglages().niveau};
   const auto fini = etat->releve->repond(serie.exercice_n(), exercice, maintenant_ms(),
                                          horodatage_maintenant(), contexte);
   if (fini && !ajoute_resultat(etat->options.chemins, *fini)) etat->echec_enregistrement = true;
@@ -77,15 +89,14 @@
 
 // One results window at a time; it says once that a series could not be saved.
 GtkWindow* _PimolaWindow::_ouvre_resultats() {
-  if (etat->resultats) {
-    gtk_window_present(etat->resultats);
-    return etat->resultats;
+  if (!etat->resultats) {
+    OptionsResultats options{.chemins = etat->options.chemins,
+                             .lang = etat->lang,
+                             .eleve = eleve(etat->config),
+                             .echec_enregistrement = std::exchange(etat->echec_enregistrement, false)};
+    auto* nouvelle = pimola_results_window_new(GTK_WINDOW(this), std::move(options));
+    g_set_weak_pointer(&etat->resultats, GTK_WINDOW(nouvelle));
   }
-  OptionsResultats options{etat->options.chemins, etat->lang, eleve(etat->config),
-                           etat->echec_enregistrement};
-  etat->echec_enregistrement = false;
-  etat->resultats = GTK_WINDOW(pimola_results_window_new(GTK_WINDOW(this), std::move(options)));
-  g_object_add_weak_pointer(G_OBJECT(etat->resultats), reinterpret_cast<gpointer*>(&etat->resultats));
   gtk_window_present(etat->resultats);
   return etat->resultats;
 }
@@ -94,7 +105,5 @@
 // The results window may outlive this one: it must not clear a pointer of
 // the state deleted with it.
 void _PimolaWindow::_oublie_resultats() {
-  if (etat->resultats)
-    g_object_remove_weak_pointer(G_OBJECT(etat->resultats), reinterpret_cast<gpointer*>(&etat->resultats));
-  etat->resultats = nullptr;
+  g_clear_weak_pointer(&etat->resultats);
 }
